The checks on a shared file's name and on an address to open are harder to read than their rules. Each sets its reason and its result in one comma expression, and the address check repeats the scheme lengths as bare numbers. Make both checks and their use in DecodeAppMessage plain to follow, so that a rule can be changed safely. Accepted messages and refusal reasons must stay the same.

PlainFileName and WebOrMailAddress each report one fact through two channels: a bool result and a reason written through a pointer. To do both at once, each refusal is written as return *reason = "...", false, which only works because the comma operator binds more loosely than the assignment. DecodeAppMessage pays for this as well. For ShareFile and for OpenURL it declares an empty string, passes its address, tests the negated result and then hands the string to refuse. The two blocks differ only in which check they call.

The end of WebOrMailAddress has a second problem. It works out whether the address is a web address, then picks 8 or 7 as the length to exceed, depending on whether the text starts with "https", and then treats mailto separately with another 7. These numbers are the lengths of the scheme prefixes, so a change to the accepted schemes would have to keep text and number in step by hand. The actual rule is short: the address starts with one of three prefixes and has something after it.

I let each check return the reason itself, with an empty string meaning that there is no objection. The bool then carries no extra information and can go, and a name such as FileNameObjection says what the result is. I considered std::optional, but no refusal has an empty text, so the empty string is unambiguous and matches how CAppMessage::reason is already used. refuse then ignores an empty reason, which lets both message kinds pass the result of their check straight to it. A call of refuse with a non-empty reason behaves as before. For the schemes, a loop over the three prefixes compares the size of the address with scheme.size(), so no length is written by hand.

The delicate part is that the loop must accept exactly the same addresses. For "https://" the present code finds a web address, requires more than 8 characters, has 8, and refuses with "only web and mail addresses are opened". In the loop the "https://" prefix matches, but 8 is not greater than 8. The other two prefixes do not match, so the same reason comes back. For "HTTP://a" the lowered text is "http://a", and its 8 characters exceed 7 both today and in the loop, so it is accepted. The order of the checks also stays, so an address that is too long and also contains a blank is still refused for its length.

DecodeAppMessage is also called by the desktop launcher, which compares the resulting kind with OpenURL, so kind must not shift for any address. Tests should pin down the three bare prefixes as refused, each prefix plus one character as accepted, an upper-case scheme, and the exact reason for each refusal. For file names, lengths of 245 and 246 mark the boundary, and an accepted name should leave reason empty.

@@ -12,31 +12,35 @@
 
 // A file name in one folder: nothing that walks out of it, and short enough
 // that "ShareFile " in front still fits the file system's limit.
-bool PlainFileName(std::string_view name, std::string* reason)
+// Returns the reason to refuse it, empty when there is none.
+std::string FileNameObjection(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
-        return *reason = "no file name", false;
+        return "no file name";
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return *reason = "not a plain file name", false;
+        return "not a plain file name";
     if (name.size() > 245)
-        return *reason = "file name too long", false;
-    return true;
+        return "file name too long";
+    return {};
 }
 
-bool WebOrMailAddress(std::string_view url, std::string* reason)
+// A web or mail address with something after the scheme; returns the reason
+// to refuse it, empty when there is none.
+std::string AddressObjection(std::string_view url)
 {
     if (url.size() > 8192)
-        return *reason = "address too long", false;
+        return "address too long";
     // Control characters and blanks have no place in an address, and an
     // opener might read them as separate arguments.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-        return *reason = "blank or control character in the address", false;
+        return "blank or control character in the address";
     std::string lower(url.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool web = lower.starts_with("https://") || lower.starts_with("http://");
-    if ((web && url.size() > (lower.starts_with("https") ? 8u : 7u)) || (lower.starts_with("mailto:") && url.size() > 7))
-        return true;
-    return *reason = "only web and mail addresses are opened", false;
+    for (std::string_view scheme : { "https://", "http://", "mailto:" }) {
+        if (lower.starts_with(scheme) && url.size() > scheme.size())
+            return {};
+    }
+    return "only web and mail addresses are opened";
 }
 
 bool StoreIdentifier(std::string_view text, int64_t* value)
@@ -65,7 +69,10 @@
         r.text = std::string(m.substr(prefix.size()));
         return true;
     };
+    // An empty reason refuses nothing.
     auto refuse = [&](std::string reason) {
+        if (reason.empty())
+            return;
         r.kind = CAppMessage::Kind::Refused;
         r.reason = std::move(reason);
     };
@@ -77,13 +84,11 @@
         return r;
     }
     if (take("ShareFile ", CAppMessage::Kind::ShareFile)) {
-        if (std::string reason; !PlainFileName(r.text, &reason))
-            refuse(reason);
+        refuse(FileNameObjection(r.text));
         return r;
     }
     if (take("OpenURL ", CAppMessage::Kind::OpenURL)) {
-        if (std::string reason; !WebOrMailAddress(r.text, &reason))
-            refuse(reason);
+        refuse(AddressObjection(r.text));
         return r;
     }
     r.kind = CAppMessage::Kind::Libraries;
